The record tests only learn whether a run state could be read, not how much of the input was used. The record is embedded in tree sessions, so a read that stops early or runs on would spoil whatever comes next, and the `Read` helper would not show it. For version 1001 records, please have the tests check that reading ends exactly at the record's end, whatever bytes follow, and that two records and a trailing value can be read in turn from one stream. The pinned golden bytes should also be read back, since today only the writer is compared with them.

The helper `Read` puts a string into its own `std::stringstream`, builds a `TBinaryReader` on it and returns the verdict of `ReadAnalysisInfoRecord`. The reader is a local variable, so its position disappears when the helper returns. A test can see whether the record was accepted, the reason for a refusal and the resulting state. It cannot see how many bytes the reader consumed.

That matters because of where the record is used. The header of the record functions describes it as the run state's record inside tree sessions, and `ReadAnalysisInfoRecord` takes the caller's reader by reference. The position it leaves behind is therefore part of its result. If it is wrong, the run state can still look correct while the next item in the session is read from the wrong offset.

The golden record gives a concrete example. It is 117 bytes long and its last five bytes, a 1 and four zeros, are the outgroup flags, here none. Suppose a reader forgot those five bytes. Under the present helper, `Read` on this string would return true and nothing would report the omission, because there are no outgroup marks whose loss could be noticed. With the unread count available, the same faulty reader gives 5 where the test expects 0.

The count itself already exists: `TBinaryReader` has a public `Remaining()`. So I extend `Read` with an optional last parameter, `left`, that receives this value after the record function returns. It defaults to null like `why`, so calls that pass three or four arguments keep their meaning. The helper stores the verdict first, then fills `left`, then returns the verdict, so `left` is set after a refusal as well. I attach no expectation to it in that case, because where a refused read stops is not something the interface promises.

An alternative is to have `Read` itself fail when bytes remain. That would mix two questions, whether the record is valid and whether anything follows it, and it would make it impossible to test a record with data behind it. Another alternative is to build a stream and a reader by hand in every test that needs the count. That is reasonable where the shared reader is the point of the test, but elsewhere it would only duplicate the helper.

The first new test, `StopsAtTheEndOfTheRecord`, writes a filled state at 1001, with and without calibrations, and appends four different tails. These are an empty string, eight zero bytes, eight bytes of 0x7f and a complete copy of the record. Zeros would pass for empty counts, 0x7f bytes would form very large counts, and a second record looks like plausible data. A reader that goes on too far would probably trip over at least one of them in a visible way.

For each tail the test expects `left` to equal the tail's size and the state to write the original bytes again. With the eight zero bytes appended, the present helper can only answer true, whereas the extended one must also report 8. I initialise `left` to the full input length rather than to zero. Otherwise a helper that never assigned it would pass the case with the empty tail by accident.

The second new test, `RecordsFollowEachOtherInOneStream`, uses one writer and one reader throughout. It writes a state with calibrations, then one without, and then the integer 0x01020304. Two fresh states are read in turn, and afterwards `Remaining()` must be 4 and `ReadInt32` must return that integer. This is closer to how a session is read than calling `Read` twice, because the helper would open a new stream each time and hide any drift between the records.

The two source states have to differ, otherwise a mix-up between them would pass unnoticed. The second one gets 4321 sites and other taxon names, and it has no calibrations, so the lengths differ too. I compare the written bytes, the number of sites and the number of calibrations directly. For the calibrations I use the literal counts 1 and 0 instead of asking the source, since `NumCalibrations()` probably relies on the `CalibrationCount` routine, which the header says is supplied with the calibrations object.

The golden test needs something as well. Its comment says that a round trip cannot pin the layout, because a matching change in writer and reader would go unnoticed. Yet the expected string is only compared with what `Bytes` produces, so this test holds the writer to the layout and not the reader. Reading the same 117 bytes back closes that side. The test then expects 0 bytes left, merged rates, `clTwoStdErr`, `dtdoNJTree`, coverage 95, 10 sites and the single taxon `ab`. These values have different widths and sit in different parts of the record, so a shifted field is likely to show.

I keep all of this to version 1001, which the record header calls today's version and which the golden bytes describe. Older layouts lack some items, and I would want to check where each of them ends before fixing an expectation for it. The format does not change, and neither does any production code: the tests state only what a reader embedded in a session has to do already.

The remaining details are small. `left` is a `std::uint64_t`, the type that `Remaining()` returns, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes what `Read` does and should mention the unread count, and so should the comment above the helper. Both new tests create a `FakeUserDialogs`, because the filled states carry gene duplication results, whose reader shows a message on a bad record, and a failing test should not try to open a window.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary run record and the texts that captions read from a run state. The record tests
  * share two helpers: Bytes writes a run state into a string at a given version, and Read parses
- * such a string back, returning false with a reason when it refuses. Bytes is also the means of
+ * such a string back, returning false with a reason when it refuses and telling on request how
+ * many bytes it left unread. Bytes is also the means of
  * comparison, since two states count as equal here when they write the same record. Fill supplies
  * a populated state, while the caption tests build small packs by hand and read them through the
  * caption functions and the property tables.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -81,11 +83,14 @@
 }
 
 // why may be null when the caller needs only the verdict. After a refusal, info must be as it was
-// before the call.
-bool Read(TAnalysisInfo& info, const std::string& bytes, int version, std::string* why = nullptr) {
+// before the call. left, when given, receives the number of bytes the reader has not consumed.
+bool Read(TAnalysisInfo& info, const std::string& bytes, int version, std::string* why = nullptr,
+          std::uint64_t* left = nullptr) {
   std::stringstream s(bytes);
   TBinaryReader r(s);
-  return ReadAnalysisInfoRecord(info, r, version, why);
+  const bool ok = ReadAnalysisInfoRecord(info, r, version, why);
+  if (left) *left = r.Remaining();
+  return ok;
 }
 
 TEST(AnalysisInfoRecord, RoundTripsEveryVersion) {
@@ -121,6 +126,28 @@
       EXPECT_EQ(back.NumGeneDups(), version >= 604 ? 3 : 0);
       EXPECT_EQ(back.NumCalibrations(), calibrations && version >= 602 ? 1 : 0);
     }
+}
+
+// The record stands inside a session, so a read has to stop exactly where the record ends, whatever
+// follows it.
+TEST(AnalysisInfoRecord, StopsAtTheEndOfTheRecord) {
+  FakeUserDialogs dialogs;
+  for (bool calibrations : {false, true}) {
+    TAnalysisInfo source;
+    Fill(source, calibrations);
+    const std::string bytes = Bytes(source, 1001);
+    // Nothing, empty counts, huge counts, and another record.
+    for (const std::string& tail : {std::string(), std::string(8, '\0'), std::string(8, '\x7f'), bytes}) {
+      SCOPED_TRACE(std::to_string(tail.size()) + " bytes follow" + (calibrations ? ", with calibrations" : ""));
+      TAnalysisInfo back;
+      std::string why;
+      // Not 0, so that a count never filled in does not pass for an empty rest.
+      std::uint64_t left = bytes.size() + tail.size();
+      ASSERT_TRUE(Read(back, bytes + tail, 1001, &why, &left)) << why;
+      EXPECT_EQ(left, tail.size());
+      EXPECT_EQ(Bytes(back, 1001), bytes);
+    }
+  }
 }
 
 // Pins the layout byte by byte. A round trip cannot do that, because a matching change in writer
@@ -157,6 +184,18 @@
       "\x01" "\0\0\0\0",                                        // outgroup flags: none
       117);
   EXPECT_EQ(Bytes(info, 1001), expected);
+  // The reader is held to the same bytes: it uses them all and finds the values set above.
+  TAnalysisInfo back;
+  std::string why;
+  std::uint64_t left = expected.size();
+  ASSERT_TRUE(Read(back, expected, 1001, &why, &left)) << why;
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(back.MergeRates);
+  EXPECT_EQ(back.ClockLevel, clTwoStdErr);
+  EXPECT_EQ(back.InitialUsrOperation, dtdoNJTree);
+  EXPECT_EQ(back.SiteCoverage, 95);
+  EXPECT_EQ(back.NoOfSites, 10);
+  EXPECT_EQ(back.MyTaxaNames, (TStringList{"ab"}));
 }
 
 TEST(AnalysisInfoRecord, LayoutMarkerOneHasTwoByteSubsetOptions) {
@@ -242,6 +281,35 @@
   EXPECT_LT(read, 1000);
   // The same bytes are valid at 1001, so here the version number alone causes the refusal.
   EXPECT_FALSE(Read(target, valid, 600));
+}
+
+// Goes through one writer and one reader, since Read opens a new stream on each call and would hide
+// a position that drifts from record to record.
+TEST(AnalysisInfoRecord, RecordsFollowEachOtherInOneStream) {
+  FakeUserDialogs dialogs;
+  TAnalysisInfo first;
+  Fill(first, true);
+  TAnalysisInfo second;
+  Fill(second, false);
+  // The two differ in length and in values, so that one cannot pass for the other.
+  second.NoOfSites = 4321;
+  second.MyTaxaNames = {"one", "two", "three", "four", "five"};
+  std::stringstream s;
+  TBinaryWriter w(s);
+  WriteAnalysisInfoRecord(first, w, 1001);
+  WriteAnalysisInfoRecord(second, w, 1001);
+  w.WriteInt32(0x01020304);
+  TBinaryReader r(s);
+  for (const TAnalysisInfo* source : {&first, &second}) {
+    TAnalysisInfo back;
+    std::string why;
+    ASSERT_TRUE(ReadAnalysisInfoRecord(back, r, 1001, &why)) << why;
+    EXPECT_EQ(Bytes(back, 1001), Bytes(*source, 1001));
+    EXPECT_EQ(back.NoOfSites, source->NoOfSites);
+    EXPECT_EQ(back.NumCalibrations(), source == &first ? 1 : 0);
+  }
+  ASSERT_EQ(r.Remaining(), 4u);
+  EXPECT_EQ(r.ReadInt32("the value after the records"), 0x01020304);
 }
 
 TEST(AnalysisInfoCaptions, Texts) {
